In the recording test step, a test take that ends without the user pressing Stop, or that does not start at all, leaves the page looking as if it were still recording. The button reads "Stop recording", the microphone list is locked and the level meter stays up. The meter is also still there when the step is reopened after being left during a take. The page should be ready for another test in these cases, and the test's recording options should no longer be held. A boost slider offered by an earlier test should not be usable during a new take, which is measured at boost 1.0.

The cause is in how btnRecClick and onManagerStateChanged share the work. btnRecClick calls doRecord, and if testTakeRunning() answers false it passes the manager's state to onManagerStateChanged. It then sets the button to "Stop recording" and shows fVuMeter whatever the answer was. onManagerStateChanged gives the boost back and stops listening on Idle, but it does not touch the button, the microphone list or the meter. It runs evaluateRecording only when fAwaitingStop is set.

Take a recorder that cannot start. doRecord returns, testTakeRunning() is false and the state is Idle. With the present lines the boost goes back, and then the button reads "Stop recording", comboMic stays disabled and the meter is visible, although nothing records. With the new lines the same click ends with "Test recording", an enabled list and a hidden meter, because the last step shows whatever testTakeRunning() answered.

The second case is a take that starts and later ends through a recorder failure or a full disk. The manager ends such a take by its normal road and the listener hears Idle with fAwaitingStop false. Today that returns only the boost, so the three controls keep their recording look. The held options are also not ended on this branch, so they probably stay in force for whatever is recorded next until the step is left. The handler now resets the controls on every end of the test's take that it hears, and calls endHeldOptions itself when there is no evaluation to run.

I do not run evaluateRecording for a take that ended by itself. Its verdict would judge the microphone by a recording that a fault cut short, and an empty one would probably be blamed on the microphone. I do not delete the file there either: after a full disk the manager tells the user where the take is, and removing it would make that message wrong. The manager already reports the failure, so the page only has to become usable again.

The handler now does more, so it matters which Idle it reacts to. SoundMgrIdle can announce Idle again when a sound becomes current, and that may happen while doRecord is still starting the take. Ending the held options at that moment would let the test record with the user's options. I therefore set fBoostLent only after doRecord has come back, and the handler ignores an Idle while neither fBoostLent nor fAwaitingStop is set. A take that begins and ends inside doRecord is still caught, because the existing check after the call passes the state on once the flag is set.

Deferring the flag means an exception from doRecord needs its own handling, since otherwise the boost of 1.0 would stay with the recorder and the listener would wait for an end that it ignores. The catch block sets fBoostLent, hands the current state to onManagerStateChanged and rethrows, so the error still reaches the user as it does now. If the manager is not Idle at that point, the handler returns at once and the listener does the work when Idle arrives. I also move the disabling of comboMic below recordingOptions(), which raises when there is no recorder. At present such an error leaves the list locked.

The boost slider is a related fault in the same start sequence. btnRecClick clears lblInfo when a take starts but leaves panBoost alone, so a slider offered by the previous verdict stays usable during the next test. Moving it probably hands its factor to the recorder at once. If the user moves it to 2.0, the rest of the take is recorded at 2.0, while the comment in btnRecClick says the microphone is judged at 1.0. Hiding panBoost together with the old text, before doRecord, closes that. Clearing the text earlier also means that a verdict reached while doRecord is still running is not wiped afterwards.

The stale meter on reopening comes from doLayout. It hides fVuMeter only inside the branch that creates it, and steps stay alive after they are left. If the user goes back during a take, the next doLayout enables comboMic again but leaves the meter as it was. Setting all three controls to their resting look outside that branch fixes this.

The three controls all show whether the test's take runs, so one small function sets them from a single running flag. I make it a file-local function that takes the widgets, because a member would need a declaration in the class header, and this behaviour can stay inside the source file. It leaves panBoost and lblInfo alone, since those carry the verdict and must not be reset when a take ends.

Tests should cover a start after which testTakeRunning() is false, a doRecord that throws, and a running take that goes to Idle without Stop. In each, the button text, comboMic, the meter and the recorder's boost should be back, with the held options ended. Another should start a second take after a verdict that offered the slider and find the panel hidden. A last one should leave the step during a take, activate it again and find no meter.

@@ -23,6 +23,19 @@
 
 namespace tellora {
 
+namespace {
+
+// The controls that tell whether the test's take runs. The verdict and the boost it offers are
+// not among them: they outlast the take.
+void showTakeControls(QPushButton* btnRec, QComboBox* comboMic, VuMeter* meter, bool running)
+{
+    btnRec->setText(running ? translate("Stop recording") : translate("Test recording"));
+    comboMic->setEnabled(!running);
+    meter->setVisible(running);
+}
+
+} // namespace
+
 TStepTestRecording::~TStepTestRecording()
 {
     // A window closed over the step (its title bar, the program ending) leaves without Back: the
@@ -68,14 +81,28 @@
 {
     if (state != SoundMgrIdle::instance())
         return;
+    // The manager may tell Idle once more while it still starts the test's take: that is not the
+    // take's end.
+    if (!fBoostLent && !fAwaitingStop)
+        return;
     const bool evaluate = fAwaitingStop;
     // The test's take has ended, however it ended: the next take, the user's own in the main
     // window too, records with the user's boost again.
     if (fBoostLent)
         reportFailures([this] { handBoostToRecorder(fOldAudioBoost); });
     stopAwaiting();
-    if (evaluate)
+    showTakeControls(btnRec, comboMic, fVuMeter, false);
+    if (evaluate) {
         reportFailures([this] { evaluateRecording(); });
+        return;
+    }
+    // The take did not start, or ended without the user's Stop (the recorder failed, the disk is
+    // full): it says nothing about the microphone, so there is no verdict, but its options end
+    // with it.
+    reportFailures([] {
+        if (RecordingOptions* options = SoundMgr::getInstance().getRecordingOptions())
+            options->endHeldOptions();
+    });
 }
 
 QString TStepTestRecording::exclusiveModeHint(const QString& shortLanguage)
@@ -191,7 +218,8 @@
         fVuMeter->hide();
     }
     fillMicrophoneList(comboMic);
-    comboMic->setEnabled(true);
+    // The step may have been left in the middle of a take, with the meter up.
+    showTakeControls(btnRec, comboMic, fVuMeter, false);
     showBoost(fSlider, lblBoostFactor, AppProps::getAudioBoost());
     panBoost->hide();
     lblInfo->clear();
@@ -202,7 +230,6 @@
 {
     SoundMgr& mgr = SoundMgr::getInstance();
     if (mgr.State() == SoundMgrIdle::instance()) {
-        comboMic->setEnabled(false);
         // The test's own options (long-term WMA, noise reduction, no automatic gain, at once) for
         // its take only: the settings keep the user's, and a take of another window after this
         // one has them again.
@@ -210,15 +237,26 @@
         // The microphone is judged at boost 1.0, and only the test's own take gets it: the boost
         // is lent to the recorder for this take and given back when it ends.
         handBoostToRecorder(1.0);
+        listenForTheTakesEnd();
+        // The last verdict goes before the take starts: the slider it offered would change the
+        // recorder's boost in the middle of the measurement.
+        lblInfo->clear();
+        panBoost->hide();
+        comboMic->setEnabled(false);
+        // Idle counts as the take's end only once the start is over (onManagerStateChanged).
+        try {
+            mgr.doRecord(fSound, false, TakeOwner::Test);
+        } catch (...) {
+            fBoostLent = true;
+            onManagerStateChanged(mgr.State());
+            throw;
+        }
         fBoostLent = true;
-        listenForTheTakesEnd();
-        mgr.doRecord(fSound, false, TakeOwner::Test);
         fSoundReplaced = fSoundReplaced || mgr.Sound() == fSound;
-        if (!mgr.testTakeRunning())
+        const bool running = mgr.testTakeRunning();
+        if (!running)
             onManagerStateChanged(mgr.State());
-        btnRec->setText(translate("Stop recording"));
-        lblInfo->clear();
-        fVuMeter->show();
+        showTakeControls(btnRec, comboMic, fVuMeter, running);
         return;
     }
     // A take or a playback of another window's is the user's: the test neither stops nor measures
